When `yot update` cannot open the repository's content store for the move, it always reports an input/output error, even if the store is damaged or its `.yot` file is absent. The diagnostic should tell these cases apart, so users know whether to suspect the disk or the repository.

Just before the move, `update` checks `log`, the result of asking the repository for its content store. When that result is an error, the code prints "cannot read repository: input/output error" and returns `Exit::failure`. The text is fixed, and `log.error()` is never consulted. `log` carries a `repository::Error`, which has separate values for a directory without a `.yot` (`NotARepo`), a store that cannot be read (`CannotRead`) and damaged stored bytes (`Corrupt`). All three reach the user as a disk problem, which is misleading for two of them.

I want to translate that error where it is reported. `updateLogFail` prints a similar line, but it takes a `logstore::Error`, so passing it this value would mean inventing a conversion between two enums that lose detail differently. A small local function, `moveStoreFail`, that takes the `repository::Error`, prints the line and returns the failure is simpler. It also leaves the check in `update` as a single statement.

With `Corrupt`, the present line ends in "input/output error"; the new one ends in "the content log is damaged". With `NotARepo`, it ends in "no '.yot' in the store directory". With `CannotRead`, the wording stays exactly as it is today, because it is accurate there. The enum also has values about manifests, bisecting and name lookup. I don't expect those from opening a store, so they keep the present wording as the fallback instead of getting texts of their own. The "cannot read repository: " lead-in and the failure exit are the same in every case, so a script that relies on either is unaffected.

A test should damage the content log in a way that still lets the repository open, probably by leaving its cache usable, then run an update and expect the damage wording with a failing exit. A store that opens but cannot be read should still give the input/output text. The `NotARepo` case is harder to provoke, since the `.yot` probably has to disappear after the repository is opened, so checking its wording by reading the code is enough.

@@ -135,6 +135,20 @@
   return Exit::usage;
 }
 
+// The diagnostic of a content store that cannot be opened for the move,
+// naming what is wrong with it; failure.
+Exit moveStoreFail(cli::Writer& err, repository::Error e) {
+  std::string_view reason = "input/output error";
+  switch (e) {
+    case repository::Error::NotARepo: reason = "no '.yot' in the store directory"; break;
+    case repository::Error::Corrupt: reason = "the content log is damaged"; break;
+    // CannotRead, and what opening a store is not expected to give.
+    default: break;
+  }
+  err << kPre << "cannot read repository: " << reason << "\n";
+  return Exit::failure;
+}
+
 // The cone the update's result will have: the one given, or for `inherit`
 // the checkout's stored cone (kept in `stored`); none for a dense result. A
 // stored cone that cannot be read fails the move itself, before any carry.
@@ -257,10 +271,7 @@
   }
 
   // The store the move reads its content from.
-  if (!log) {
-    err << kPre << "cannot read repository: input/output error\n";
-    return Exit::failure;
-  }
+  if (!log) return moveStoreFail(err, log.error());
 
   // Build the cone of the result from --cone, --cone-not, --cone-file and
   // --dense.
